The tests for TiffRows check the raw sample access of RowSamples() and PixelBytes(), and the kAll mode, on a single planar file. The other sample types and layouts in the fixtures are checked through ReadRow() with the first band kept, so a wrong pixel step or byte order in the raw samples could go unnoticed there. Please cover raw samples and kAll for each fixture grid, including rows outside the image and files that do not open. Big-endian files should be shown to yield machine-order samples, and the planar file should be checked with one band kept too.

TiffRows has two ways to hand out a row. ReadRow() gives the first band as doubles, and RowSamples() gives the decoded bytes, which the caller walks in steps of PixelBytes(). Open() also takes a TiffBands argument that decides whether the first band or all bands are kept. The loop over the fixture cases checks ReadRow() on a reader called rows, together with the sample type. It says nothing about the bytes underneath, and nothing about the same file opened with kAll.

The raw side is checked in AllBandsInterleaved, which opens geotiff_uint16_planar.tif with kAll. That is a useful case, because planar bands have to be woven together, but it is one sample type and one layout. A caller that uses RowSamples() depends on two promises from the header: samples come in the machine's byte order, and PixelBytes() is the distance from one pixel to the next. Both matter for every file that opens, so both deserve a check across the fixtures.

The natural place is the existing loop, because its cases already carry the expected rows, bits and bands. I open a second reader, all, on the same file with TiffBands::kAll and hold it to the same expected values. The first band must not depend on how many bands are kept, so no new expected data is needed. Looping over both modes around the whole body would also work, but it would re-indent code that is fine and blur which reader a failure belongs to.

To compare bytes with the expected doubles I need a decoder. SampleValue() from formats/raster_sample.h does this for one sample when given its byte count, format and byte order. A small helper, FirstBandOfSamples(), calls it at the start of each pixel and advances by PixelBytes(), exactly as a caller of RowSamples() would. If the step is wrong, the values drift from the second pixel on and the comparison fails. When RowSamples() returns null, the helper returns an empty vector, which cannot equal an expected row of the image, so the test fails without dereferencing the pointer.

SampleValue() wants to know whether the bytes are most significant first. The decoded samples follow the machine, not the file, so passing a constant false would tie the tests to little-endian hosts. MachineIsBigEndian() copies the first byte of a std::uint16_t holding 1 and looks at whether it is zero. std::endian would be shorter, but it needs C++20, and I would have to check that the build uses that version. The memcpy form has no such requirement.

With kAll the pixel size follows from the sample type: bands times bits divided by 8. An 8-bit file with three bands must give 3, and a single-band 32-bit file must give 4. I do not assert a size in the loop for the reader that keeps only the first band. PixelBytes() is the step between pixels, and for interleaved bands that step probably still spans the other bands, so a fixed number there would pin down an internal choice and not a promise. The comparison of values covers that reader anyway.

The order of the calls inside the row loop is deliberate. For rows, ReadRow() comes first and RowSamples() then reads the same row. For all, RowSamples() comes first and ReadRow() follows. Each function is therefore the first to ask for a row on one of the two readers, and a fault that appears only when one of them has to load the data is not hidden by the other having done so already.

Byte order deserves a test that does not pass through SampleValue() or my helper, since an error in both could cancel out. SamplesInMachineOrder copies the bytes straight into std::int16_t and compares them with literal rows. It does this for geotiff_nodata.tif and geotiff_bigendian.tif, which hold the same grid, and in both modes.

The first row of that grid is 1, 2, 3, -9999. As 16-bit samples, 1 is 0x0001 and -9999 is 0xD8F1. If RowSamples() handed out big-endian bytes unswapped on a little-endian machine, they would read as 256 and -3624. Under the present checks in the loop, ReadRow() could still return 1 and -9999 if it corrected the order itself, and nothing would fail. With the new test, the row of std::int16_t values differs from the expected one and the failure names the file and row.

The edges need the same treatment. The loop asks rows.ReadRow() for rows 3 and -1 and expects false. I keep those two checks and add that RowSamples() gives null for the same rows, and that the kAll reader refuses them in both functions. Likewise, world.png and missing.tif must fail to open with kAll as they do by default, because the choice of bands has no bearing on whether a file is a readable TIFF.

In AllBandsInterleaved I add the counterpart for the planar file: opened without a TiffBands argument, its pixels should be 2 bytes each. Its bands are stored apart, so a 16-bit first band on its own has no neighbours to step over. This sets the one-band case directly against the interleaved one. All of this touches tests alone, and the existing assertions keep their meaning. I expect the new ones to hold with the reader as it is, since they restate what its header promises.

@@ -15,6 +15,29 @@
 
 std::string DataPath(const std::string& name) {
   return testing::SourceFile("formats/tests/data/" + name);
+}
+
+// Whether this machine stores the most significant byte first, the order
+// of decoded samples.
+bool MachineIsBigEndian() {
+  const std::uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 0;
+}
+
+// The first band's values of row `row`, taken from the raw samples; empty
+// when there are none.
+std::vector<double> FirstBandOfSamples(TiffRows& rows, int row) {
+  std::vector<double> values;
+  const unsigned char* p = rows.RowSamples(row);
+  if (!p) return values;
+  const TiffSampleType type = rows.Type();
+  for (int x = 0; x < rows.Width(); ++x) {
+    values.push_back(SampleValue(p, type.bits / 8, type.format, MachineIsBigEndian()));
+    p += rows.PixelBytes();
+  }
+  return values;
 }
 
 // GDAL-written grids of each sample type and layout (make_sample_type_fixtures.sh).
@@ -64,18 +87,57 @@
     EXPECT_EQ(rows.Type().format, c.format) << c.file;
     EXPECT_EQ(rows.Type().bits, c.bits) << c.file;
     EXPECT_EQ(rows.Type().bands, c.bands) << c.file;
+    // With all bands kept the first one reads the same.
+    TiffRows all;
+    ASSERT_TRUE(all.Open(DataPath(c.file), &why, TiffBands::kAll)) << c.file << " " << why;
+    EXPECT_EQ(all.Width(), 4) << c.file;
+    EXPECT_EQ(all.Height(), 3) << c.file;
+    EXPECT_EQ(all.PixelBytes(), static_cast<std::size_t>(c.bands * c.bits / 8)) << c.file;
     // Backwards, so every row reloads its strip or tile.
     std::vector<double> values;
     for (int r = static_cast<int>(c.rows.size()) - 1; r >= 0; --r) {
       ASSERT_TRUE(rows.ReadRow(r, values)) << c.file << " row " << r;
-      EXPECT_EQ(values, c.rows[static_cast<std::size_t>(r)]) << c.file << " row " << r;
+      const std::vector<double>& expected = c.rows[static_cast<std::size_t>(r)];
+      EXPECT_EQ(values, expected) << c.file << " row " << r;
+      EXPECT_EQ(FirstBandOfSamples(rows, r), expected) << c.file << " row " << r;
+      // The other way round, so each function is once the first to ask for a row.
+      EXPECT_EQ(FirstBandOfSamples(all, r), expected) << c.file << " row " << r;
+      ASSERT_TRUE(all.ReadRow(r, values)) << c.file << " row " << r;
+      EXPECT_EQ(values, expected) << c.file << " row " << r;
     }
     EXPECT_FALSE(rows.ReadRow(3, values));
     EXPECT_FALSE(rows.ReadRow(-1, values));
+    for (const int outside : {3, -1}) {
+      EXPECT_EQ(rows.RowSamples(outside), nullptr) << c.file << " row " << outside;
+      EXPECT_FALSE(all.ReadRow(outside, values)) << c.file << " row " << outside;
+      EXPECT_EQ(all.RowSamples(outside), nullptr) << c.file << " row " << outside;
+    }
   }
   TiffRows none;
   EXPECT_FALSE(none.Open(DataPath("world.png"), nullptr));
   EXPECT_FALSE(none.Open(DataPath("missing.tif"), nullptr));
+  EXPECT_FALSE(none.Open(DataPath("world.png"), nullptr, TiffBands::kAll));
+  EXPECT_FALSE(none.Open(DataPath("missing.tif"), nullptr, TiffBands::kAll));
+}
+
+// Raw samples have the machine's byte order, whatever the file's.
+TEST(TiffRows, SamplesInMachineOrder) {
+  const std::vector<std::vector<std::int16_t>> expected = {
+      {1, 2, 3, -9999}, {5, -9999, 7, 8}, {9, 10, 11, 12}};
+  for (const char* file : {"geotiff_nodata.tif", "geotiff_bigendian.tif"}) {
+    for (const TiffBands bands : {TiffBands::kFirst, TiffBands::kAll}) {
+      TiffRows rows;
+      ASSERT_TRUE(rows.Open(DataPath(file), nullptr, bands)) << file;
+      ASSERT_EQ(rows.PixelBytes(), 2u) << file;
+      for (int r = 0; r < 3; ++r) {
+        const unsigned char* p = rows.RowSamples(r);
+        ASSERT_NE(p, nullptr) << file << " row " << r;
+        std::vector<std::int16_t> samples(4);
+        std::memcpy(samples.data(), p, 8);
+        EXPECT_EQ(samples, expected[static_cast<std::size_t>(r)]) << file << " row " << r;
+      }
+    }
+  }
 }
 
 // Every band of a pixel side by side, also where the file keeps bands apart.
@@ -99,6 +161,10 @@
   ASSERT_TRUE(rows.ReadRow(1, values));
   EXPECT_EQ(values, (std::vector<double>{0, 65535, 7, 8}));
   EXPECT_EQ(rows.RowSamples(3), nullptr);
+  // Kept alone, the first band has no other samples between its own.
+  TiffRows first;
+  ASSERT_TRUE(first.Open(DataPath("geotiff_uint16_planar.tif"), nullptr));
+  EXPECT_EQ(first.PixelBytes(), 2u);
 }
 
 }  // namespace
